In index conditions and filters, a numeric comparison with a NaN operand treats that NaN as equal to whatever number it is compared with. A record whose computed value is not a number therefore passes tests such as "= 100" or "<= 100". With a NaN on either side, only "<>" should hold. Comparisons between ordinary numbers, texts, dates and logicals must give the results they give today.

The cause is in the Numeric case of `compare`. It asks whether `a.number < b.number`, then whether `a.number > b.number`, and returns 0 when both are false. For ordinary doubles that means equality. With a NaN on either side both tests are false as well, so `compare` returns 0 and the operators read this as a match. Such a value can reach the evaluator: a registered function may return any double, since only the type of its result is fixed, and arithmetic that overflows to infinity can probably produce a NaN too. The result matters because `evaluate_logical` decides FOR conditions and filters, so a wrong match selects a record.

Take a left operand of NaN and a right operand of 100. Today `compare` returns 0, so `Op::Eq` gives true and `Op::Ne` gives false, which is the wrong way round. If `compare` reports the pair as unordered, `Op::Eq` gives false, `Op::Ne` gives true and `Op::Lt` stays false. With 50 against 100 nothing changes: the result is below zero before and after, so `Op::Lt` is true and `Op::Eq` is false.

An int with three outcomes cannot express this fourth case. Returning -1 or 1 for a NaN would repair equality, but it would make the NaN smaller or larger than every number, so an ordering test would then match wrongly. Checking for NaN in each operator would repeat the same condition many times. `std::partial_ordering` fits the need, because an unordered result tested against 0 is false for every operator except `!=`. The file already relies on C++20 through `std::span`, so the only addition is the `<compare>` header, and the operator expressions can stay as they are written.

The other types must keep their order. `compare_text` has its own prefix rule, in which an empty right operand equals any text, so I leave it returning an int and convert its sign with `<=> 0`. Dates are integers and compare directly. For logicals, `<=>` on two bools puts false below true, as the subtraction does now. Negative zero and positive zero still compare as equal. The return after the switch yields `equivalent`, which matches the present 0. The comment on `compare` has to describe the unordered case, and a short remark at the operators should say which of them holds for a NaN.

A test should use a registered function that returns a quiet NaN, put it on the left and then on the right of each comparison operator, and expect true from `<>` alone. Comparing the NaN with itself should give the same answers. A few ordinary pairs, including a text prefix match and false against true, should pin what stays. One consequence is worth knowing: if an existing index has a FOR condition that compares such a value, its entries were probably chosen under the old rule, so it needs rebuilding to agree with the new one.

@@ -1,5 +1,6 @@
 // Evaluates compiled expressions, one record at a time.
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "xbase/expr_functions.h"
@@ -43,15 +44,17 @@
 }
 
 // Only the left operand's type picks the comparison, and both operands are read as that type; for
-// Logical, false is below true (0 - 1 = -1).
-int compare(const Value& a, const Value& b) {
+// Logical, false is below true. A NaN is unordered against every number, itself included: the
+// result is then neither equal, less nor greater. The other types always have an order.
+std::partial_ordering compare(const Value& a, const Value& b) {
     switch (a.type) {
-        case ValueType::Char: return compare_text(a.text, b.text);
-        case ValueType::Numeric: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-        case ValueType::Date: return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
-        case ValueType::Logical: return static_cast<int>(a.logical) - static_cast<int>(b.logical);
+        // compare_text keeps its own prefix rule; only the sign of its result is taken over.
+        case ValueType::Char: return compare_text(a.text, b.text) <=> 0;
+        case ValueType::Numeric: return a.number <=> b.number;
+        case ValueType::Date: return a.date <=> b.date;
+        case ValueType::Logical: return a.logical <=> b.logical;
     }
-    return 0;
+    return std::partial_ordering::equivalent;
 }
 
 std::int32_t shift_date(std::int32_t date, double days) {
@@ -125,6 +128,8 @@
         }
         case Op::DateSub: out.date = shift_date(kid(0).date, -kid(1).number); break;
         case Op::DateDiff: out.number = static_cast<double>(kid(0).date) - static_cast<double>(kid(1).date); break;
+        // An unordered result (a NaN operand) fails every test against 0 except !=, so of the
+        // comparison operators only <> holds for it.
         case Op::Eq: out.logical = compare(kid(0), kid(1)) == 0; break;
         case Op::Ne: out.logical = compare(kid(0), kid(1)) != 0; break;
         case Op::Lt: out.logical = compare(kid(0), kid(1)) < 0; break;
